The transcribe benchmark prints one wall time for the pipeline and one for the same work done by hand, although both sides extract the audio first and recognise the speech afterwards. When the ratio moves, nobody can tell which step moved it. Add a `--stages` option that also reports the extraction and the recognition separately for each side, with a ratio for each step and medians over the runs as for the whole. It takes no value and may stand anywhere among the other options. Without it, the printed figures stay as they are.

Each side of this benchmark is reduced to a single number. `pipelineSeconds` starts a timer, waits in the event loop until the job finishes or fails, and returns the total. `cliSeconds` starts a timer, runs ffmpeg, runs the recognition tool, and returns the total as well. `measure` collects these doubles and `report` prints the pipeline time, the command-line time and their ratio.

That is enough to notice that something has become slower, but not to say where. Suppose the pipeline takes 1 s to extract and 4 s to recognise, while the run by hand takes 1 s and 3 s. Today the output is 5.000 s, 4.000 s and a ratio of 1.250. The same three figures would appear if the pipeline took 2 s to extract and 3 s to recognise, which is a completely different problem.

The boundary between the steps is already available on both sides. By hand, it is the moment the `ffmpeg` call returns, just before the second process is set up. In the pipeline, `TranscriptionJob` has a `transcribing` signal, documented as emitted once the extraction has succeeded and before `finished` or `failed`. Reading the running timer at that signal gives the extraction time without any change to the service.

I therefore let both functions return a small struct, `RunSeconds`, with the total, the extraction and the recognition. Recognition is the total minus the extraction, so within one run the two parts always add up to the whole. It deliberately includes everything after the boundary: loading the model and producing the result as well as decoding. The tool run by hand pays for its own start and model load in the same place, so this is the fair comparison.

One alternative is to time the steps in separate runs, for instance by extracting the audio once and calling `WhisperService` directly on the samples. That would measure something other than the job users wait for, and it would lengthen a benchmark that already repeats each side several times. Splitting the existing timer costs one extra reading per run and leaves the measured work as it is.

The pipeline's boundary is seen from the GUI thread, because the job emits its events there. The reading is thus late by however long the event loop takes to deliver the signal. That loop has nothing else to do during a run, so the delay is probably negligible next to steps that take a noticeable fraction of a second. The extraction figure also includes the time between the call to `transcribe` and the worker's start, which belongs to our overhead anyway.

Failure needs care, because a pipeline run can fail after the `transcribing` signal has arrived. By then an extraction time is already stored, and returning it beside a failed total would give a mixed result. So a failed run returns a default `RunSeconds`, in which all three members are -1. The same holds for the failures in `cliSeconds` and for a build without `NORVELIN_WHISPER_CLI`.

`median` already treats a negative first value after sorting as a failed run and returns -1. Since a failed run is negative in every member, applying `median` to each member keeps that rule for all three figures. A missing command-line side then reads as unavailable for the stages exactly as it does for the whole, and a failed pipeline shows as -1.000 s in each, as its total does now.

Taking the median per member has one consequence worth recording in a comment. Take three runs with extraction and recognition of 1 and 6, 2 and 3, and 3 and 4 seconds. The totals are 7, 5 and 7, so the median total is 7, while the stage medians are 2 and 4, which add up to 6. The alternative is to report the stages of the run whose total is the median, but then a load spike in one step of that run would pass straight into the output, and smoothing such spikes is the reason for using medians at all.

For the output I keep the existing name scheme and insert the stage after the label, so the lines read `transcribe.generated.extraction.pipeline`, `transcribe.generated.extraction.cli` and so on. `report` receives the stage as a second string, which is empty for the whole run. With an empty string the format produces the same names as today. In the first example above, `--stages` adds ratios of 1.000 for the extraction and 1.333 for the recognition, which points directly at the recognition.

I make this an option instead of always printing the extra lines. The registry describes one figure per line, and something that reads this output may expect the present set of figures. With the option absent, `measure` returns after the first `report` call, so the figures for each model remain the pipeline, the command-line time or its absence, and the ratio when there is one.

The argument check is the part that resists a plain flag. `acceptsTranscribeArguments` rejects any odd number of arguments and then walks the list in pairs. `--stages` alone has size 1 and is refused, and so is `--runs 5 --stages` with size 3. Giving the flag a dummy value would fit the pairs but would be awkward to type. I prefer to walk the arguments one at a time, skip over `--stages`, and consume a value for anything else.

The new walk must refuse what is refused now. `--runs` with nothing after it fails because the value is missing, and so does an unknown word on its own. An unknown option with a value fails in the same final condition as before. `--minutes --stages` fails too, because `--stages` is taken as the value of `--minutes` and does not convert to a number. Reading the options in `run` needs no rework: the existing lookups search by name, so the flag's position does not matter, and a simple `contains` finds it. The synopsis has to name the option, since the usage text is where people look for it.

A test can pin down the argument check cheaply: `--stages` is accepted alone, before and after `--runs 5`, and between the other two options, while a trailing `--minutes` is still refused. For the output, a short run should show the stage lines with the option and none without it. Comparing actual times would only make such a test fragile. With `--runs 1`, though, the pipeline's extraction and recognition should add up to its total within the rounding of three decimals, because all of them then come from the same run.

@@ -41,8 +41,17 @@
 // The audio stream of the bench video.
 constexpr int kAudioStream = 1;
 
-// Seconds for one pipeline run, or a negative value when it failed.
-double pipelineSeconds(const QString& model, const QString& videoPath, const QString& language) {
+// The wall time of one run and of its two stages, in seconds; all negative when the run failed.
+struct RunSeconds {
+    double total = -1;
+    double extraction = -1;  // from the start until the audio is extracted
+    double recognition = -1; // the rest: loading the model, recognising and making the result
+};
+
+double elapsedSeconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// The times of one pipeline run.
+RunSeconds pipelineSeconds(const QString& model, const QString& videoPath, const QString& language) {
     const WhisperService whisper(model);
     AudioState state;
     AudioService service(whisper, state);
@@ -58,19 +67,25 @@
         std::fprintf(stderr, "transcribe: pipeline failed: %s\n", qPrintable(error.description()));
         loop.quit();
     });
+    // Emitted once the extraction has succeeded, always before finished.
+    double extraction = -1;
+    QObject::connect(job.get(), &TranscriptionJob::transcribing, &loop, [&] { extraction = elapsedSeconds(timer); });
     loop.exec();
-    return ok ? double(timer.nsecsElapsed()) / 1e9 : -1;
+    const double total = elapsedSeconds(timer);
+    if (!ok) return {};
+    return {total, extraction, total - extraction};
 }
 
 // The same by hand: ffmpeg's extraction, then whisper.cpp's CLI on the WAV file.
-double cliSeconds(const QString& model, const QString& videoPath, const QString& language, int threads) {
+RunSeconds cliSeconds(const QString& model, const QString& videoPath, const QString& language, int threads) {
 #ifdef NORVELIN_WHISPER_CLI
     const QString audio = QFileInfo(videoPath).dir().filePath(QStringLiteral("by-hand.wav"));
     QElapsedTimer timer;
     timer.start();
     if (!ffmpeg({"-i", videoPath, "-map", "0:" + QString::number(kAudioStream), "-ar", "16000", "-ac", "1", "-c:a",
                  "pcm_s16le", audio}))
-        return -1;
+        return {};
+    const double extraction = elapsedSeconds(timer);
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -78,26 +93,27 @@
     // Greedy decoding with the library's defaults, as the pipeline runs it.
     p.start(QStringLiteral(NORVELIN_WHISPER_CLI), {"-m", model, "-f", audio, "-t", QString::number(threads), "-l",
                                                    language, "-bs", "1", "-fa", "-np"});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    const double total = elapsedSeconds(timer);
     QFile::remove(audio);
-    return seconds;
+    return {total, extraction, total - extraction};
 #else
     Q_UNUSED(model);
     Q_UNUSED(videoPath);
     Q_UNUSED(language);
     Q_UNUSED(threads);
-    return -1;
+    return {};
 #endif
 }
 
-void report(const char* label, double pipeline, double cli) {
-    std::printf("transcribe.%s.pipeline: %.3f s\n", label, pipeline);
+// Prints one figure of both sides. `stage` is empty for the whole run, otherwise "." and the stage's name.
+void report(const char* label, const char* stage, double pipeline, double cli) {
+    std::printf("transcribe.%s%s.pipeline: %.3f s\n", label, stage, pipeline);
     if (cli > 0) {
-        std::printf("transcribe.%s.cli: %.3f s\n", label, cli);
-        std::printf("transcribe.%s.ratio: %.3f x\n", label, pipeline / cli);
+        std::printf("transcribe.%s%s.cli: %.3f s\n", label, stage, cli);
+        std::printf("transcribe.%s%s.ratio: %.3f x\n", label, stage, pipeline / cli);
     } else {
-        std::printf("transcribe.%s.cli: unavailable\n", label);
+        std::printf("transcribe.%s%s.cli: unavailable\n", label, stage);
     }
 }
 
@@ -108,10 +124,21 @@
     return values[values.size() / 2];
 }
 
+// The median of each figure by itself: they may come from different runs, so the stages' medians need
+// not add up to the total's.
+RunSeconds medians(const std::vector<RunSeconds>& runs) {
+    const auto of = [&](double RunSeconds::*figure) {
+        std::vector<double> values;
+        for (const RunSeconds& seconds : runs) values.push_back(seconds.*figure);
+        return median(values);
+    };
+    return {of(&RunSeconds::total), of(&RunSeconds::extraction), of(&RunSeconds::recognition)};
+}
+
 // Runs both sides `runs` times, alternating which goes first, and keeps the medians: the machine's
-// load moves single figures by tens of percent.
-void measure(const char* label, const QString& model, const QString& video, int threads, int runs) {
-    std::vector<double> pipeline, cli;
+// load moves single figures by tens of percent. With `stages`, the two stages are reported as well.
+void measure(const char* label, const QString& model, const QString& video, int threads, int runs, bool stages) {
+    std::vector<RunSeconds> pipeline, cli;
     for (int i = 0; i < runs; ++i) {
         if (i % 2 == 0) {
             pipeline.push_back(pipelineSeconds(model, video, "en"));
@@ -121,7 +148,12 @@
             pipeline.push_back(pipelineSeconds(model, video, "en"));
         }
     }
-    report(label, median(pipeline), median(cli));
+    const RunSeconds ours = medians(pipeline);
+    const RunSeconds byHand = medians(cli);
+    report(label, "", ours.total, byHand.total);
+    if (!stages) return;
+    report(label, ".extraction", ours.extraction, byHand.extraction);
+    report(label, ".recognition", ours.recognition, byHand.recognition);
 }
 
 int run(const QStringList& arguments) {
@@ -131,6 +163,7 @@
         minutes = arguments.at(i + 1).toDouble();
     if (const qsizetype i = arguments.indexOf("--runs"); i >= 0 && i + 1 < arguments.size())
         runs = std::max(1, arguments.at(i + 1).toInt());
+    const bool stages = arguments.contains(QLatin1String("--stages"));
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     // A video as users bring them: a picture stream and compressed stereo speech at 48 kHz.
@@ -153,14 +186,14 @@
 #ifdef NORVELIN_TINY_WHISPER_MODEL
     const QString tiny = dir.filePath("tiny.bin");
     if (!testmodel::writeTinyWhisperModel(tiny.toStdString(), {})) return 1;
-    measure("generated", tiny, video, threads, runs);
+    measure("generated", tiny, video, threads, runs, stages);
 #else
     std::printf("transcribe.generated: unavailable (build with tests for the model generator)\n");
 #endif
 
     const QString real = WhisperService::defaultModelPath();
     if (QFileInfo(real).isFile() && inspectWhisperModelFile(real)) {
-        measure("real", real, video, threads, runs);
+        measure("real", real, video, threads, runs, stages);
     } else {
         std::printf("transcribe.real: no model at %s\n", qPrintable(real));
     }
@@ -168,12 +201,15 @@
 }
 
 bool acceptsTranscribeArguments(const QStringList& arguments) {
-    if (arguments.size() % 2) return false;
-    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& option = arguments[i];
+        if (option == QLatin1String("--stages")) continue; // the only option without a value
+        if (++i == arguments.size()) return false;
+        const QString& value = arguments[i];
         bool ok = false;
-        if (arguments[i] == QLatin1String("--minutes")) {
-            if (arguments[i + 1].toDouble(&ok) <= 0 || !ok) return false;
-        } else if (arguments[i] != QLatin1String("--runs") || !isCount(arguments[i + 1])) {
+        if (option == QLatin1String("--minutes")) {
+            if (value.toDouble(&ok) <= 0 || !ok) return false;
+        } else if (option != QLatin1String("--runs") || !isCount(value)) {
             return false;
         }
     }
@@ -181,7 +217,7 @@
 }
 
 const Register registration("transcribe", run,
-                            {QStringLiteral("[--minutes <minutes, default 5>] [--runs <runs, default 3>]"),
+                            {QStringLiteral("[--minutes <minutes, default 5>] [--runs <runs, default 3>] [--stages]"),
                              acceptsTranscribeArguments});
 
 } // namespace
